These tests measure and draw text only at its plain size. The person's text size, which makes text larger while the widths it must fit stay as they are, is not exercised here. A mistake there, such as enlarging the wrapping width too or enlarging drawn text twice, would pass unnoticed. Please cover a text size of twice the normal one for plain and ellipsized measuring, line height, caret positions, the content size of text leaves, and recorded text runs. The existing checks must keep their expectations.

The case tables run through `expect_measures`, which creates its own `FixedAdvanceTextMeasurer`. Every row is therefore checked at size 10 with 5 px a character and 12 px a line, and a table has no way to ask for another measurer. The toolkit also has `ScaledTextMeasurer`, which wraps another measurer and applies the person's text size. Its contract is that text is sized at its style's size times the factor, while wrapping widths keep their size. Nothing in these tests states that.

The second half of that contract is the part that is easy to get wrong. If an implementation multiplied the size and `max_width` together, one-line texts would still measure correctly, and so would many wrapped ones in proportion. Only a case with a fixed width and a larger text tells the two behaviours apart, so the new tables need widths that matter.

The smallest useful step is to let the caller hand the measurer to `expect_measures`. It then takes a `TextMeasurer&` as its first parameter and keeps the size of 10, because the expected figures depend on that size. The two existing tests each create a `FixedAdvanceTextMeasurer` and pass it in. Their rows and expected figures do not move, so they still check the plain measurer directly.

I consider giving the helper a numeric scale and always wrapping the fixed measurer inside it. That would be a shorter change at the call sites, but the existing `FixedAdvanceTextMeasurer` tests would then go through the wrapper as well. A fault in the wrapper would show up under the wrong test name. Passing the measurer keeps each test about the class it is named after.

I use a factor of 2 throughout. At size 10 it gives 10 px a character and 24 px a line, which are exact doublings of the present figures. The comparisons of `TextMetrics` and `Size` are exact, so a factor such as 1.1 would bring in rounding that has nothing to do with the behaviour under test.

Take "abc def" with a `max_width` of 35. With the plain measurer it takes 35 and fits exactly, giving `{35, 12, 1}`. At factor 2 the whole text needs 70, so it breaks into two words of 30 each and the result is `{30, 48, 2}`. If the width were enlarged too, the limit would be 70, the text would fit on one line and the row would fail. A neighbouring row gives the same text a width of 70 and expects `{70, 24, 1}`, which fixes the boundary from the other side.

The ellipsized rows follow the same idea. "A user-defined custom Layout" at a width of 62 is cut to twelve characters, 60 wide, at plain size. At factor 2 only six characters of 10 have room, so the width is again 60 but the line is 24 tall. "abc def" at 40 is whole at plain size because it needs 35. Enlarged it needs 70, so it is cut to four characters, and the row expects `{40, 24, 1}`.

Line height and caret stops are separate virtual functions, so correct measuring does not prove them. I check that `line_height(10)` is 24 and that "Größe" has stops from 0 to 50 in steps of 10. That text has five characters but more bytes, so six stops also confirm that positions are counted per code point. The same test first checks that `text_scale()` starts at 1 and reports 2 once it is set.

A text leaf gets its size from `measure_text`, which reaches the measurer through the `MeasureContext`. For "abc defg hi" at size 10 the enlarged natural size is `{110, 24}`. With 80 available, "abc defg" fills the width exactly and "hi" moves down, giving `{80, 48}`. The call with `wrap` off is worth having at that width as well: the plain text needs 55 and would stay on one line, whereas the enlarged one needs 110 and has to break. A known width of 40 gives one word a line, hence `{40, 72}`, and no available width gives the widest word at 40.

Drawing has its own risk, because the renderer records a style into the scene instead of asking the measurer for a size. Its declared contract is that text is drawn at the measurer's text scale, so I expect `draw_text` probably multiplies the style's size when it records the run. The test draws "Network" at 14 before the factor is set and "Map" at 11 with a `max_width` of 100 afterwards. The first run must keep 14, and the second must equal the given style with its size at 22 and everything else as it was, including the width of 100.

The renderer's own `measure` must not apply the factor a second time. For "abcd" at size 11 the present renderer test expects 22, and the enlarged one expects 44. A renderer that scaled the style before passing it to a measurer that scales already would return 88. Checking both the recorded size and the measured width in one test ties together what is laid out and what is drawn.

The `MeasureCase` comment gives only the plain figures, so it has to mention the doubled ones as well, or the new tables would contradict it. The helper's comment gains the reason for taking the measurer. No production code needs to change, since the expected values follow from the declared contract of the measurers and the figures already used here. The one assumption left to confirm when building is the recorded size in the scene, because it rests on how `draw_text` applies the factor.

@@ -8,7 +8,7 @@
 
 using namespace kavo_ui;
 
-// Measured at size 10: 5 px a character, 12 px a line.
+// Measured at size 10: 5 px a character, 12 px a line; at text scale 2, 10 px and 24 px.
 struct MeasureCase {
   const char* name;
   std::string text;
@@ -17,8 +17,8 @@
 };
 
 // The size is fixed at 10 because the expected figures in the case tables are worked out for it.
-void expect_measures(const std::vector<MeasureCase>& cases, bool ellipsize) {
-  FixedAdvanceTextMeasurer m;
+// The caller brings the measurer, so that a scaled one can be checked with a table too.
+void expect_measures(TextMeasurer& m, const std::vector<MeasureCase>& cases, bool ellipsize) {
   for (const auto& c : cases) {
     TextStyle style;
     style.size = 10;
@@ -42,7 +42,8 @@
       {"a long word stays whole", "abcdefghij xy", 20.0, {50, 24, 2}},
       {"zero width puts every word on a line", "ab cde f", 0.0, {15, 36, 3}},
   };
-  expect_measures(cases, false);
+  FixedAdvanceTextMeasurer m;
+  expect_measures(m, cases, false);
   EXPECT_DOUBLE_EQ(FixedAdvanceTextMeasurer().line_height(20), 24);
 }
 
@@ -55,7 +56,42 @@
       {"each paragraph is one line", "abc def ghi\nab", 20.0, {20, 24, 2}},
       {"without a width nothing is cut", "abc def ghi", std::nullopt, {55, 12, 1}},
   };
-  expect_measures(cases, true);
+  FixedAdvanceTextMeasurer m;
+  expect_measures(m, cases, true);
+}
+
+TEST(ScaledTextMeasurer, EnlargesTheTextButNotTheWidthItMustFit) {
+  FixedAdvanceTextMeasurer inner;
+  ScaledTextMeasurer m(inner);
+  m.set_text_scale(2);
+  // "abc def" takes 70 now, so the 35 that hold it at scale 1 hold only one word of 30.
+  const std::vector<MeasureCase> wrapped = {
+      {"one line", "abcd", std::nullopt, {40, 24, 1}},
+      {"empty text is one empty line", "", std::nullopt, {0, 24, 1}},
+      {"wraps where the plain size fits", "abc def", 35.0, {30, 48, 2}},
+      {"fits exactly", "abc def", 70.0, {70, 24, 1}},
+      {"a long word stays whole", "abcdefghij xy", 20.0, {100, 48, 2}},
+  };
+  expect_measures(m, wrapped, false);
+  // A width of 62 has room for six characters of 10, and one of 40 for four.
+  const std::vector<MeasureCase> ellipsized = {
+      {"a wider text is cut sooner", "A user-defined custom Layout", 62.0, {60, 24, 1}},
+      {"cut where the plain size fits", "abc def", 40.0, {40, 24, 1}},
+  };
+  expect_measures(m, ellipsized, true);
+}
+
+TEST(ScaledTextMeasurer, EnlargesLineHeightAndCaretStops) {
+  FixedAdvanceTextMeasurer inner;
+  ScaledTextMeasurer m(inner);
+  EXPECT_EQ(m.text_scale(), 1.0);
+  m.set_text_scale(2);
+  EXPECT_EQ(m.text_scale(), 2.0);
+  EXPECT_DOUBLE_EQ(m.line_height(10), 24);
+  TextStyle style;
+  style.size = 10;
+  // One stop before each of the five characters and one after the last.
+  EXPECT_EQ(m.caret_stops("Größe", style), (std::vector<double>{0, 10, 20, 30, 40, 50}));
 }
 
 TEST(MeasureText, WrapsAtTheFixedWidthElseAtTheAvailableWidth) {
@@ -88,6 +124,32 @@
   // With no room at all the text shrinks to its widest word, "defg", at 4 * 5 = 20.
   EXPECT_EQ(measure_text(smallest, text, style).width, 20);
   EXPECT_EQ(measure_text(smallest, text, style, false), (Size{55, 12})) << "a one-line text is never smaller";
+}
+
+TEST(MeasureText, FitsEnlargedTextIntoUnscaledWidths) {
+  FixedAdvanceTextMeasurer inner;
+  ScaledTextMeasurer m(inner);
+  m.set_text_scale(2);
+  TextStyle style;
+  style.size = 10; // 10 px a character, 24 px a line at text scale 2
+  const char* text = "abc defg hi";
+
+  MeasureContext free(m, 1.0F);
+  EXPECT_EQ(measure_text(free, text, style), (Size{110, 24}));
+
+  MeasureContext narrow(m, 1.0F);
+  narrow.available_width = 80;
+  EXPECT_EQ(measure_text(narrow, text, style), (Size{80, 48}));
+  // At scale 1 the text takes 55 and would stay on one line here.
+  EXPECT_EQ(measure_text(narrow, text, style, false), (Size{80, 48}));
+
+  MeasureContext fixed(m, 1.0F);
+  fixed.known_width = 40;
+  EXPECT_EQ(measure_text(fixed, text, style), (Size{40, 72}));
+
+  MeasureContext smallest(m, 1.0F);
+  smallest.available_width = 0;
+  EXPECT_EQ(measure_text(smallest, text, style).width, 40);
 }
 
 TEST(TextRenderer, RecordsTextRunsUnderItsTransform) {
@@ -115,4 +177,29 @@
   EXPECT_EQ(text.measure("abcd", wrapped).width, 22);
 }
 
+TEST(TextRenderer, RecordsTextRunsAtTheTextScale) {
+  Scene scene;
+  FixedAdvanceTextMeasurer inner;
+  ScaledTextMeasurer m(inner);
+  TextRenderer text(scene, m);
+  text.draw_text("Network", 14, Color::hex(0xFFFFFF), Point{44, 11});
+  // Affects only runs drawn from here on.
+  m.set_text_scale(2);
+  TextStyle wrapped;
+  wrapped.size = 11;
+  wrapped.max_width = 100;
+  text.draw_text("Map", wrapped, Color::hex(0x808080), Point{1, 2});
+
+  auto runs = scene.all<TextCommand>();
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0]->style.size, 14);
+  // Only the size grows; the wrapping width and the position stay.
+  TextStyle enlarged = wrapped;
+  enlarged.size = 22;
+  EXPECT_EQ(runs[1]->style, enlarged);
+  EXPECT_EQ(runs[1]->position, (Point{1, 2}));
+  // Measuring applies the scale once: four characters of 11.
+  EXPECT_EQ(text.measure("abcd", wrapped).width, 44);
+}
+
 } // namespace
